Drawing a sprite frame costs the same however little of it shows. When a caller redraws a thin strip with `run_sprite_draw_part`, or a frame hangs mostly above or below the target, every run of the frame is still examined and clipped one by one. Tall frames with soft edges have many runs, so small repaints pay for rows that never appear. The work should follow the rows that are visible. Pixels and return values must stay as they are, also for .qa data whose runs are not in row order; such a table may be reordered by row once loaded.

The drawing loop in `draw` walks the run table from index 0 to `f.run_count` whatever is visible. For each run it tests the row against `part`, then works out `ty` and tests that against the target when `whole` is false. Runs on hidden rows are rejected cheaply, but every one of them is still visited. The cost therefore depends on the size of the frame and not on the size of the area that shows.

Take a frame 40 wide and 400 high with one run on each row, drawn at 0, 0 with zero offsets onto a target that holds it, with a part of left 0, top 390, right 40 and bottom 400. Today the loop makes 400 iterations, and 390 of them end at the test `r.y < part->top`. Only the last ten runs draw anything. A strip at the top of the frame is no better off, because the loop keeps going after `part->bottom` has been passed.

The same waste occurs without a part. If that frame is drawn at y = -390 onto a target 100 high, `by` is -390 and `whole` is false, so the first 390 runs give a negative `ty` and are skipped one at a time. The ten runs on rows 390 to 399 land on target rows 0 to 9. So the remedy has to cover clipping by the target as well as clipping by `part`.

What makes a shortcut possible is the order of the table. `run_sprite_build` counts its runs with `y` rising from 0, and its comment says that the second pass fills the table in the same order. In such a table the runs of the visible rows form one contiguous stretch. A binary search on `y` finds where the stretch starts, and the walk can stop at the first run on or past the bottom limit.

For that I need the vertical limits before the loop begins, and today they are spread over the loop body in two coordinate systems. I gather them into a helper, `visible_part`, which returns one rectangle in frame coordinates: the frame, cut by the target's edges and by `part` when there is one. In the second example its top is 390 and its bottom is the smaller of 400 and 490, so 400. In the first example the part gives the same 390 and 400.

The helper does its arithmetic in 64 bits, for the reason the present loop gives: `-bx` may not fit 32 bits. It casts down only after it knows that the rectangle is not empty. At that point the left and top are at least 0, and the right and bottom are at most `frame_width` and `frame_height`, so the casts lose nothing. An empty result becomes a rectangle of zeros, which `dib_rect_empty` recognises.

With a single rectangle the `whole` flag has no purpose left. It let a fully visible frame skip the target clipping, at the price of a second route through the loop. Now each run that is reached is cut with one `std::max` on the left and one `std::min` on the right, which is cheap next to copying or blending its pixels. The present comment's example still works out: with `bx` = -5 the rectangle starts at 5, so a run covering 2 to 10 loses its first three pixels.

Since the runs of one row now follow each other, I split the walk into an outer loop over rows and an inner loop over the runs of a row. The addresses of the target row and of the colour row are then computed once per row instead of once per run. This helps antialiased edges, where a row can hold many runs of length 1. The blending itself goes into `draw_span` with the same rule: alpha 255 copies, and any other value goes through `dib_blend256` byte by byte.

The catch is `run_sprite_parse`. It accepts runs in whatever order the data lists them, and the present loop draws them correctly in any order. A binary search over such a table could miss runs. Refusing such data would make a file that loads today fail, which is not acceptable. Testing the order again on each draw would bring back the full walk that I want to avoid. So the right moment is once, at load time, when the table of a frame has just been filled.

The sort has to be stable. Runs on different rows never touch the same pixel, so their relative order is irrelevant, but two runs on one row may overlap, and `dib_blend256` truncates. With a target byte of 0 and a colour byte of 10, alpha 30 gives 1, and alpha 200 on top of that gives 8. In the reverse order, alpha 200 gives 7 and alpha 30 leaves it at 7. `std::stable_sort` with a comparison on `y` alone keeps the file's order within a row, so the result stays 8 when the file lists alpha 30 first.

Data that is already in order should not pay for a sort, so I ask `std::is_sorted` first, which is one linear pass over a table that has just been read run by run anyway. Files made from built sprites are probably always in this order. The one thing a caller could notice is that, for unordered data, the table in memory is in row order and no longer in file order. I still have to check that no other code fills a `sprite_frame` by hand in some other order, since drawing now relies on it.

Two comments need attention. The one in `run_sprite_parse` says that drawing copies whole runs unchecked, which stops being true once each run is cut to a rectangle that never exceeds the frame. The check below it stays exactly as it is, and only its explanation is reworded. The comment on the two passes in `run_sprite_build` should name the row order, because that order turns from a convenience into something that drawing depends on.

The return value needs care. Today a frame whose runs are all clipped away falls out of the loop and returns 1, because only the earlier checks return 0. The early exit for an empty rectangle must therefore return 1 too. An inverted `part`, with its bottom above its top, draws nothing and returns 1 today, and it takes the same exit. Runs of zero length still draw nothing, because the inner loop skips them when `x0 >= x1`.

A test should draw a frame in full, draw the same frame as strips through `run_sprite_draw_part`, and compare the pixels; it should also place frames across all four edges of the target. Another should parse data with runs on rows 3, 0 and 3, where the two on row 3 overlap with alphas 30 and 200, and expect the 8 from above as well as the pixels of row 0. A frame wholly outside the target should return 1 and leave the target untouched. These tests pin down the results; the saving itself follows from the search and the early stop.

@@ -2,7 +2,8 @@
  * Builds, loads and draws run-length sprites. Each frame of a horizontal 8-bit sheet becomes a
  * list of runs of equal values, and each run's value serves as the blend weight when the matching
  * pixels of a 24-bit colour sheet are drawn onto a 24-bit target. Loading prefers a prebuilt .qa
- * file beside the image and decodes the image only when there is none.
+ * file beside the image and decodes the image only when there is none. The runs of each frame are
+ * kept in row order, so that drawing can go straight to the rows that show.
  */
 #include "base/run_sprite.h"
 
@@ -29,6 +30,9 @@
   if (s) s->magic = kRunSpriteMagic;
   return s;
 }
+
+// The order of every run table, from the top row down. Runs of the same row compare equal.
+bool row_before(const sprite_run& a, const sprite_run& b) { return a.y < b.y; }
 
 // Calls run(x, length, value) for each span of equal bytes above the threshold.
 template <class F>
@@ -68,7 +72,8 @@
   // stored only if at least one run was found.
   int32_t left = fw, top = fh, right = -1, bottom = -1;
   // Each frame takes two passes: the first counts its runs so the table can be allocated once at
-  // its exact size, and the second fills that table in the same order.
+  // its exact size, and the second fills that table in the same order: row by row from the top,
+  // which drawing relies on.
   for (int f = 0; f < frames; ++f) {
     int32_t count = 0;
     for (int32_t y = 0; y < fh; ++y) {
@@ -136,13 +141,17 @@
     for (int32_t k = 0; k < count; ++k, at += 8) {
       const unsigned char* p = data + at;
       sprite_run r{u16_at(p), u16_at(p + 2), u16_at(p + 4), p[6], p[7]};
-      // Drawing copies whole runs unchecked: every run must lie in its frame.
+      // Every run must lie in its frame; one that does not makes the whole data invalid.
       if (int32_t{r.x} + r.length > fw || r.y >= fh) {
         run_sprite_free(s);
         return nullptr;
       }
       runs[k] = r;
     }
+    // Drawing searches the table by row, but the data may list its runs in any order. The sort is
+    // stable because the blend truncates: where runs of one row overlap, their order matters.
+    if (!std::is_sorted(runs, runs + count, row_before))
+      std::stable_sort(runs, runs + count, row_before);
   }
   return s;
 }
@@ -171,6 +180,36 @@
 }
 
 namespace {
+// The part of a frame that shows, in frame coordinates: the frame cut by the edges of the target,
+// where its corner falls at (bx, by), and by the requested part if there is one. All zeros when
+// nothing shows.
+dib_rect visible_part(const dib_view& t, int64_t bx, int64_t by, const run_sprite* s,
+                      const dib_rect* part) {
+  // In 64 bits: -bx may not fit 32.
+  int64_t left = std::max<int64_t>(0, -bx), top = std::max<int64_t>(0, -by);
+  int64_t right = std::min<int64_t>(s->frame_width, t.width - bx);
+  int64_t bottom = std::min<int64_t>(s->frame_height, t.height - by);
+  if (part) {
+    left = std::max<int64_t>(left, part->left), top = std::max<int64_t>(top, part->top);
+    right = std::min<int64_t>(right, part->right);
+    bottom = std::min<int64_t>(bottom, part->bottom);
+  }
+  if (left >= right || top >= bottom) return dib_rect{0, 0, 0, 0};
+  // Now within the frame, so every side fits.
+  return dib_rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                  static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Draws n colour bytes from p onto q. An alpha of 255 copies the colours unchanged; a lower value
+// blends each byte separately.
+void draw_span(unsigned char* q, const unsigned char* p, std::size_t n, uint8_t alpha) {
+  if (alpha == 255) {
+    std::memcpy(q, p, n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) q[i] = dib_blend256(q[i], p[i], alpha);
+  }
+}
+
 int draw(dib_block* target, int32_t x, int32_t y, const run_sprite* s, int frame,
          const dib_block* colours, const dib_rect* part) {
   if (!s || frame < 0 || frame >= s->frames || frame >= kRunSpriteMaxFrames) return 0;
@@ -183,37 +222,28 @@
   if (int64_t{c.width} < int64_t{s->frames} * s->frame_width || c.height < s->frame_height)
     return 0;
   const int64_t bx = int64_t{x} + s->offset_x, by = int64_t{y} + s->offset_y;
-  // When the whole frame lies inside the target and no part was requested, the per-run clipping is
-  // skipped.
-  const bool whole = !part && bx >= 0 && by >= 0 && bx + s->frame_width <= t.width &&
-                     by + s->frame_height <= t.height;
+  const dib_rect clip = visible_part(t, bx, by, s, part);
+  if (dib_rect_empty(clip)) return 1;  // nothing shows, which is no failure
   const int32_t sheet_x = frame * s->frame_width;
-  for (int32_t k = 0; k < f.run_count; ++k) {
-    const sprite_run& r = f.runs[k];
-    int32_t x0 = r.x, x1 = r.x + r.length;
-    if (part) {
-      if (r.y < part->top || r.y >= part->bottom) continue;
-      x0 = std::max(x0, part->left), x1 = std::min(x1, part->right);
-    }
-    const int64_t ty = by + r.y;
-    if (!whole) {  // clip the run to the target, in 64 bits: -bx may not fit 32
-      if (ty < 0 || ty >= t.height) continue;
-      // Example: with bx = -5, a run covering 2..10 and a target 100 wide, lo = 5 and hi = 10, so
-      // the run's first three pixels, which fall left of the target, are dropped.
-      const int64_t lo = std::max<int64_t>(x0, -bx), hi = std::min<int64_t>(x1, t.width - bx);
-      if (lo >= hi) continue;
-      x0 = static_cast<int32_t>(lo), x1 = static_cast<int32_t>(hi);  // now within the run
-    }
-    if (x0 >= x1) continue;
-    unsigned char* q = t.at(static_cast<int32_t>(bx + x0), static_cast<int32_t>(ty));
-    const unsigned char* p = c.at(sheet_x + x0, r.y);
-    const std::size_t n = std::size_t(x1 - x0) * 3;
-    // An alpha of 255 copies the colours unchanged; a lower value blends each of the three bytes
-    // separately.
-    if (r.alpha == 255) {
-      std::memcpy(q, p, n);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) q[i] = dib_blend256(q[i], p[i], r.alpha);
+  // The table is in row order: a binary search finds the first run on a visible row, and the walk
+  // ends at the first run below the visible rows.
+  const sprite_run* r = f.runs;
+  const sprite_run* const end = r + f.run_count;
+  r = std::lower_bound(r, end, clip.top,
+                       [](const sprite_run& run, int32_t row) { return run.y < row; });
+  while (r != end && r->y < clip.bottom) {
+    // The two row addresses serve all the runs of this row.
+    const int32_t row = r->y;
+    unsigned char* const to = t.row(static_cast<int32_t>(by + row));
+    const unsigned char* const from = c.at(sheet_x, row);
+    for (; r != end && r->y == row; ++r) {
+      // Example: with bx = -5 and a run covering 2..10, clip.left is 5, so the run's first three
+      // pixels, which fall left of the target, are dropped.
+      const int32_t x0 = std::max<int32_t>(r->x, clip.left);
+      const int32_t x1 = std::min<int32_t>(r->x + r->length, clip.right);
+      if (x0 >= x1) continue;
+      draw_span(to + std::size_t(bx + x0) * 3, from + std::size_t(x0) * 3,
+                std::size_t(x1 - x0) * 3, r->alpha);
     }
   }
   return 1;
